The ASIO tests only play a buffer through once, so nothing checks that a looping sound reaches the driver intact. Add coverage that a looped stereo buffer repeats sample for sample on both channels, including where its end falls inside a driver block.

`PlayStereo` creates a 16-bit stereo buffer, copies the frames into it and starts it with `Sound_BufferPlay(buffer, 0)`. The second argument of `Sound_BufferPlay` is the loop flag, so every sound started through this helper plays once. A mixer fault at the wrap, such as a dropped frame, a repeated frame or silence up to the end of the block, would therefore pass unnoticed in any test that uses it.

I give `PlayStereo` a trailing `loop` parameter that defaults to 0 and pass it on to `Sound_BufferPlay`. Calls with three arguments keep playing once, and a looping case needs no copy of the create, copy and play steps. The helper's comment says the buffer is played once, so it has to mention looping as well.

The new case plays 400 frames at 44100 Hz, which should be the output rate under this configuration, so no resampling should blur the comparison. It runs four driver blocks and expects 1024 samples per channel, which is 256 per block. The wraps fall at samples 400 and 800, at offsets 144 and 32 within their blocks, so neither coincides with a block boundary. Both channels are ramps with a large jump at the wrap, so a slip of even one frame changes the compared values. For example, the left channel goes from 9950 at sample 399 to -10000 at sample 400, while the right goes from -2177 to 7000. With the present helper the same frames would play once, and sample 400 would probably be 0 on both channels.

The test should pin each recorded sample to the source frame at its index modulo 400, and check that the buffer still counts as playing after two wraps. At sample 1023 that means source frame 223, which is 1150 on the left and 1871 on the right. Since a looping buffer does not end by itself, the case stops it before releasing it and checks that the stop succeeds. I leave the other sample types out, because the wrap concerns the read position in the source and probably not the output conversion.

@@ -57,13 +57,13 @@
     RegisteredStandIn registered;
 };
 
-// A stereo 16-bit buffer of the frames, played once.
-void PlayStereo(SOUNDBUFFER *buffer, const std::vector<int16_t> &frames, int rate)
+// A stereo 16-bit buffer of the frames, played once or, with loop 1, over and over.
+void PlayStereo(SOUNDBUFFER *buffer, const std::vector<int16_t> &frames, int rate, int loop = 0)
 {
     const WAVEFORMATEX format = PcmFormat(2, rate, 16);
     ASSERT_EQ(Sound_BufferCreate(buffer, (int)(frames.size() * 2), &format, nullptr, 0), 0);
     memcpy(buffer->Samples->Data, frames.data(), frames.size() * 2);
-    ASSERT_EQ(Sound_BufferPlay(buffer, 0), 0);
+    ASSERT_EQ(Sound_BufferPlay(buffer, loop), 0);
 }
 
 }  // namespace
@@ -102,6 +102,29 @@
     EXPECT_EQ(record->stopped, 1);
     EXPECT_EQ(record->disposed, 1);
     EXPECT_EQ(record->released, 1);
+}
+
+TEST_F(AsioRun, LoopedBufferRepeatsWithoutABreak)
+{
+    StartAsio(kInt16);
+    ASSERT_EQ(SoundDevice.Kind, QV_SOUND_OUTPUT_ASIO);
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 400; ++i) {  // the wraps, at 400 and 800, fall inside driver blocks
+        frames.push_back((int16_t)(i * 50 - 10000));
+        frames.push_back((int16_t)(7000 - i * 23));
+    }
+    SOUNDBUFFER buffer = {};
+    PlayStereo(&buffer, frames, 44100, 1);
+    ASSERT_EQ(AsioStandIn_Run(4), 0);
+    const std::vector<int16_t> left = Recorded<int16_t>(0), right = Recorded<int16_t>(1);
+    ASSERT_EQ(left.size(), 1024u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], frames[2 * (i % 400)]) << i;
+        ASSERT_EQ(right[i], frames[2 * (i % 400) + 1]) << i;
+    }
+    EXPECT_NE(buffer.Playing, 0);
+    EXPECT_EQ(Sound_BufferStop(&buffer, 0), 0);
+    Sound_BufferRelease(&buffer);
 }
 
 TEST_F(AsioRun, FloatChannelsGetFullScaleAsOne)
